The results store tests check a stored best only through the store that saved it. The class also promises to respect a better time that another copy of the game has put in the same results file, and to know the results an earlier session left there. Neither promise is pinned down, so a regression could overwrite a player's best time unnoticed. Please cover a slower and a faster result meeting a row from another store, results and level statuses read by a store created after the save, and a failed write leaving no stored result behind.

The checks at the end of the first test ask the store that did the saving. They compare `store.lastStored(90004).rowId` with `first.rowId`, read `store.bestTime(kTestPack, 4)`, and then query the file for a single `besttime` of 15.0. That shows a store respects its own earlier row. It does not show that a store respects a row it has never seen, because the row in question always comes from the same object.

That difference matters because of what `ResultsStore` promises. Its header says the stored best decides, since another copy of the game on the same data folder may have stored a better time since. It also says that reads during a lock answer from the rows read at start and stored since. An implementation that compared a queued result only with its own remembered best would still satisfy the checks at the end of the first test, and it would overwrite a faster time from a second copy.

The simplest faithful stand-in for a second copy is a second `ResultsStore` on the same folder. I considered planting a row with `TestSupport::execSql`, but that needs the full column layout of `levelresult` in the test, and it would break whenever that layout changes. Two stores need only the public interface. They share one connection here, so this covers the comparison with the stored row and not the locking between two processes, which would need a different kind of test.

The order of calls in the new case is deliberate. `store` and `other` are both created while the results file has no row, and `store` queues 40.0 with status 4 before `other` saves 15.0 with status 2. When `store` then saves, it has had no chance to read the faster time at its start. The save should succeed and empty the queue, and `lastStored(90004)` should report 15.0, status 2 and the same `rowId` that `other` reports. The file should hold exactly one time, 15.0. A store that trusted its memory would leave 40.0 there instead.

The opposite direction belongs in the same case, because a store that simply refused to touch foreign rows would pass the first half. `store` therefore queues 10.0 with status 1 and saves again. The file should now hold only 10.0, and `other.bestTime(kTestPack, 4)` should return 10.0 although `other` did not write it. I do not compare the `rowId` after this improvement. The header promises at most one row per level, but it does not say whether a better time keeps the row's id.

The second new case covers a later session. One store saves 15.0 with status 2 inside its own scope and goes away, and a new store is created on the same databases. Its `known(90004)` should hold status 2 and 15.0 before anything is queued, while `known(90001)` should be empty because that level has no row. `known()` returns a `std::optional`, so the test checks `has_value()` before it looks inside, and I include `<optional>` directly because the test names the type. I leave the row id out here too, since status and time are what a player would lose.

The level list deserves the same treatment. At present the statuses 1, 0, 0 for level numbers 1, 2 and 4 come from the store that saved the result for 90001. I keep that check and then ask a store created after the save for the same list with the same two ids left out. It should give 1, 0, 0 again. This confirms that the status reaches a store that did not save it, and it assumes nothing new about the contents of the test pack.

The failed write has a related gap. While `query_only` is on, the test sees that `savePending` fails with a valid error and that 90001 is still pending, but it does not check that the result is absent from what counts as stored. I add that `known(90001)` is empty and that the file returns no times at that point. The file query alone would be weak evidence, because `querySql` also returns an empty list when the query itself fails. The later check that `bestTime(kTestPack, 1)` is 5.0 stays as it is.

Several cases now need the times in the file, so I move the existing query into a small helper, `storedTimes`, beside the `Folder` alias. The first test uses it as well, with the same statement and the same expected list of 15.0, so that check loses nothing. Comparing the whole list is better than asking for a minimum, because it catches a second row for the level as well as a wrong time.

The comment at the top of the file describes what the tests cover, so it should mention rows written by another store and rows already present at the start. No production code needs to change, since each expectation follows from the contract in the header. If one of them fails, the fault is probably in the store and not in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ResultsStore: the better of two queued results is the one stored, a
-// stored best is never made worse, and the level lists leave out what they
+// stored best is never made worse, whichever store wrote it, rows already in
+// the file are known from the start, and the level lists leave out what they
 // are told to.
 
 #include "databasesfolder.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Pack used in bestTime and levelInfos; the queued ids are in the 9000x range, and queue(90004, …)
@@ -21,6 +23,12 @@
 constexpr int kTestPack = 90;
 
 using Folder = DatabasesFolder;
+
+// Every best time in the folder's results.db, read past the stores.
+QVariantList storedTimes(const Folder &folder)
+{
+    return TestSupport::querySql(folder.results(), "SELECT besttime FROM levelresult");
+}
 } // namespace
 
 class TestResultsStore : public QObject
@@ -49,8 +57,47 @@
         QCOMPARE(store.lastStored(90004).rowId, first.rowId);
         QCOMPARE(store.bestTime(kTestPack, 4), 15.0);
         // Exactly one row exists, so no second row was added for the slower result.
-        QCOMPARE(
-            TestSupport::querySql(folder.results(), "SELECT besttime FROM levelresult"), QVariantList {15.0});
+        QCOMPARE(storedTimes(folder), QVariantList {15.0});
+    }
+
+    void betterTimeOfAnotherStoreStays()
+    {
+        Folder folder;
+        ResultsStore store(folder.databases.database());
+        ResultsStore other(folder.databases.database());
+        // Queued before the other store saves: this store has not read the faster time.
+        store.queue(90004, 4, 40.0);
+        other.queue(90004, 2, 15.0);
+        QSqlError error;
+        QVERIFY(other.savePending(&error));
+        QVERIFY(store.savePending(&error));
+        QVERIFY(!store.hasPending());
+        QCOMPARE(store.lastStored(90004).bestTime, 15.0);
+        QCOMPARE(store.lastStored(90004).status, 2);
+        QCOMPARE(store.lastStored(90004).rowId, other.lastStored(90004).rowId);
+        QCOMPARE(storedTimes(folder), QVariantList {15.0});
+        // A faster result does replace the other store's, still in one row.
+        store.queue(90004, 1, 10.0);
+        QVERIFY(store.savePending(&error));
+        QCOMPARE(storedTimes(folder), QVariantList {10.0});
+        QCOMPARE(other.bestTime(kTestPack, 4), 10.0);
+    }
+
+    void resultsOfAnEarlierSessionAreKnown()
+    {
+        Folder folder;
+        {
+            ResultsStore earlier(folder.databases.database());
+            earlier.queue(90004, 2, 15.0);
+            QSqlError error;
+            QVERIFY(earlier.savePending(&error));
+        }
+        const ResultsStore store(folder.databases.database());
+        const std::optional<ResultsStore::Stored> known = store.known(90004);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->status, 2);
+        QCOMPARE(known->bestTime, 15.0);
+        QVERIFY(!store.known(90001).has_value()); // no row for this level
     }
 
     void levelInfosCarryStatusesAndLeaveOut()
@@ -70,6 +117,12 @@
         }
         QCOMPARE(numbers, (QVector<int> {1, 2, 4}));
         QCOMPARE(statuses, (QVector<int> {1, 0, 0}));
+        // A store created after the save lists the same statuses.
+        const ResultsStore later(folder.databases.database());
+        statuses.clear();
+        for (const LevelInfo &info : later.levelInfos(kTestPack, {90002, 90003}))
+            statuses.append(levelStatusCode(info.status()));
+        QCOMPARE(statuses, (QVector<int> {1, 0, 0}));
     }
 
     void failedWriteStaysQueued()
@@ -85,6 +138,9 @@
         QVERIFY(!store.savePending(&error));
         QVERIFY(error.isValid());
         QVERIFY(store.isPending(90001));
+        // Queued is not stored: neither the store nor the file has a result yet.
+        QVERIFY(!store.known(90001).has_value());
+        QCOMPARE(storedTimes(folder), QVariantList());
         QSqlQuery(folder.databases.database()).exec("PRAGMA query_only = 0");
         QVERIFY(store.savePending(&error));
         QVERIFY(!store.hasPending());
